The tests for how a command's run ends cover too few endings. The only exit statuses they check on an `Outcome` are those of a plain cancellation and of a `Deployment` failure. A run ended by Ctrl-C, which must exit with 130, is missing, and so is what telemetry reads from an outcome. Refused input, failed requests, I/O errors, compilation errors and questions the user leaves unanswered are not covered either. Please cover these endings, including the printed error text where it is fixed, so that a regression in a script-visible status or a reported category fails a test.

A command's run ends in an `Outcome`, and two readers depend on it: the shell gets the exit status, and telemetry gets a name and, for a failure, a category. The table for `run_to_outcome` checks the conversion for five endings: a returned success, a returned failure, a categorized error, a cancelled prompt and a foreign exception. After the loop, two assertions check that `Outcome::cancelled()` exits with 0 and that a `Deployment` failure exits with 1. That is thin cover for a value that decides what scripts see.

The clearest gap is `Outcome::interrupted()`. It has the same byte as `cancelled()`, 11, but also remembers SIGINT in `ended_by_signal`, and `exit_status()` turns that into 128 plus the signal. With SIGINT being 2, the status is 130. If someone simplified `exit_status()` to 1 for a failure and 0 for everything else, an interrupted run would exit with 0, and the two present assertions would still pass. A script that runs the tool in a loop would then carry on after Ctrl-C.

I cover this in two places, because two things can go wrong. The table gets a case where the command returns `Outcome::interrupted()`, which shows that `run_to_outcome` hands it on with the signal intact and prints nothing. The comparison with `want` is enough for that, because the defaulted equality of `Outcome` includes `ended_by_signal`. A separate test then checks what the value reports once it is there.

That separate test takes over the two assertions after the loop. They have nothing to do with `run_to_outcome`: they call the factories and read the result directly. In a test of their own they can grow into a full description of the value without making the conversion test longer. Neither check is lost, because `cancelled()` is a row with status 0 and `Deployment` is one of the categories that must exit with 1.

For the three endings that are not failures, I state the telemetry name and the exit status per row: "success" with 0, "cancelled" with 0, and "cancelled" again with 130 for the interrupted run. All three must answer false to `failed()` and have no category. I also assert that `interrupted()` and `cancelled()` compare unequal. Without that, the new row in the conversion table could pass even if the signal were dropped on the way.

For failures I loop over all ten values of `ErrorCategory`, not just one. The byte of an outcome is the category itself for 0 to 9, and `failed()` is the comparison `byte < kSuccess`, where `kSuccess` is 10. The value most exposed to an off-by-one mistake is therefore `Unclassified`, whose byte is 9, and `Project`, with byte 0, is the one a truthiness check would lose. `Deployment` has byte 7 and would notice neither. Each category must come back from `category()`, report "failure" and exit with 1.

The other gap is in the thrown errors. In the present table, the only error that keeps a category of its own is a `Toolchain` error built with `categorized_error`, and the only unclassified one is a `std::runtime_error`. The program's own error type has more ways to reach a category. A plain `error_msg` decides none, `user_input_error` decides `UserInput`, and an HTTP error decides `Network` only when it timed out or could not connect.

Take a request that times out with the message "no answer in time" inside the context "status". The new row expects a `Network` failure and exactly "error: status: no answer in time\n" on stderr. No present row has an error whose category comes from its kind, so a time-out that slipped to `Unclassified` would pass the table as it stands. I put an exchange of kind `Other` beside it, because that one must stay `Unclassified`; otherwise a change that marked every HTTP error as a network failure would also go unnoticed.

`categorize_as_compilation` deserves two rows because it has two behaviours. An unclassified chain becomes one `Compilation` cause that carries the old chain text, so the message "missing export" in the context "agent.ts" must still print as "error: agent.ts: missing export\n". A cancelled chain is left alone, so an interruption during bundling must end as `cancelled()` with no output. Getting the second one wrong would report a user's Ctrl-C as a compilation failure.

I/O errors need the same kind of pair. `IoKind::Interrupted` means cancellation whatever its message says, so "read stopped" must not appear on stderr. `IoKind::NotFound` is an ordinary failure without a deciding cause, so its message is printed and the outcome is `Unclassified`. Together they show that the kind of the error, and not merely the fact that it is an I/O error, decides between silence and an error line.

The last group concerns questions. The present cancelled row throws `interrupted_error()` by hand, which assumes that prompts behave that way. `ScriptedPrompter` can play the user leaving a question with Esc and the input ending while a question waits. So I add a test in which the command really asks, through `confirm`, and returns success once it has an answer. The answered question comes first, as a control that the command does succeed when nothing goes wrong.

The two unanswered forms must end differently. Esc is the user's decision, so the run is cancelled and stderr stays empty. Input that ends is not an interruption, so it must be an `Unclassified` failure, and something must be said about it. I only check that stderr starts with "error: ", because the wording belongs to the prompter that raised the error, and a test that fixed it here would break for reasons unrelated to `run_to_outcome`.

I considered driving these endings through `run_parsed_command` instead. It would need a command that can be made to time out or to ask a question, which means a project on disk and probably a fake server. `run_to_outcome` takes any function that returns an `Outcome`, so small lambdas reach the same conversion without that setup, and a failure points directly at the ending that broke.

Two comments have to follow. The one above the conversion test says that any other exception maps to `Unclassified`, which is no longer an accurate summary once HTTP errors and refused input are in the table. The overview at the top should mention outcome reporting and unanswered questions. The new cases also use `std::function`, `std::string_view`, the error type and the HTTP error directly, so I name their headers instead of relying on transitive includes. No program code changes, so nothing a user sees is affected.

@@ -4,7 +4,8 @@
  * prompter, a standard HTTP client factory and the system clock into RunServices. It then captures
  * what a fresh TestTerminal received. The tests cover which stream and status each parser exit
  * uses, the exact first error of commands that stop early, the version text, how run_to_outcome
- * turns returns and exceptions into Outcome values, and removing the build token from the process
+ * turns returns and exceptions into Outcome values, what an Outcome reports to the shell and to
+ * telemetry, how an unanswered question ends a run, and removing the build token from the process
  * environment.
  */
 #include "run_cli.hpp"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "child.hpp"
 #include "cli/command_tree.hpp"
 #include "util/command_line.hpp"
+#include "util/error.hpp"
+#include "util/http_client.hpp"
 #include "support/scripted_prompter.hpp"
 
 namespace vyr {
@@ -130,8 +136,9 @@
 
 // Returned outcomes pass through silently. A categorized error prints one "error: " line with its
 // contexts outermost first, joined by ": ", and keeps its category. An interrupted error becomes
-// cancelled with no output, even under context. Any other exception maps to Unclassified and
-// prints its message.
+// cancelled with no output, even under context. HTTP and I/O errors are judged by their kind. An
+// error that decides no category, and any foreign exception, maps to Unclassified and prints its
+// message.
 TEST(RunCli, OutcomeOfACommand) {
   struct Case {
     const char* name;
@@ -143,6 +150,8 @@
       {"success", [] { return Outcome::success(); }, Outcome::success(), ""},
       {"failure handed over as outcome", [] { return Outcome::failure(ErrorCategory::Deployment); },
        Outcome::failure(ErrorCategory::Deployment), ""},
+      // The signal must survive, since the exit status is derived from it.
+      {"Ctrl-C handed over as outcome", [] { return Outcome::interrupted(); }, Outcome::interrupted(), ""},
       {"categorized in context",
        []() -> Outcome {
          throw categorized_error(ErrorCategory::Toolchain, "npm failed").context("inner").context("outer");
@@ -152,6 +161,32 @@
        []() -> Outcome { throw interrupted_error().context("prompt"); }, Outcome::cancelled(), ""},
       {"foreign exception", []() -> Outcome { throw std::runtime_error("disk on fire"); },
        Outcome::failure(ErrorCategory::Unclassified), "error: disk on fire\n"},
+      {"plain message in context",
+       []() -> Outcome { throw error_msg("no such agent").context("lookup failed"); },
+       Outcome::failure(ErrorCategory::Unclassified), "error: lookup failed: no such agent\n"},
+      {"refused input", []() -> Outcome { throw user_input_error("the name is empty"); },
+       Outcome::failure(ErrorCategory::UserInput), "error: the name is empty\n"},
+      // Only time-outs and failed connections count as Network.
+      {"request timed out",
+       []() -> Outcome { throw http::http_error(http::ErrorKind::TimedOut, "no answer in time").context("status"); },
+       Outcome::failure(ErrorCategory::Network), "error: status: no answer in time\n"},
+      {"connection failed",
+       []() -> Outcome { throw http::http_error(http::ErrorKind::Connect, "could not connect"); },
+       Outcome::failure(ErrorCategory::Network), "error: could not connect\n"},
+      {"other failed exchange",
+       []() -> Outcome { throw http::http_error(http::ErrorKind::Other, "malformed headers"); },
+       Outcome::failure(ErrorCategory::Unclassified), "error: malformed headers\n"},
+      // Categorizing as compilation keeps the text, and leaves a cancelled chain cancelled.
+      {"compilation error",
+       []() -> Outcome { throw categorize_as_compilation(error_msg("missing export").context("agent.ts")); },
+       Outcome::failure(ErrorCategory::Compilation), "error: agent.ts: missing export\n"},
+      {"cancelled during compilation",
+       []() -> Outcome { throw categorize_as_compilation(interrupted_error().context("bundling")); },
+       Outcome::cancelled(), ""},
+      {"interrupted read", []() -> Outcome { throw io_error(IoKind::Interrupted, "read stopped"); },
+       Outcome::cancelled(), ""},
+      {"missing file", []() -> Outcome { throw io_error(IoKind::NotFound, "no such file"); },
+       Outcome::failure(ErrorCategory::Unclassified), "error: no such file\n"},
   };
   for (const auto& c : cases) {
     TestTerminal t;
@@ -160,9 +195,72 @@
     EXPECT_EQ(t.err.str(), c.err) << c.name;
     EXPECT_EQ(t.out.str(), "") << c.name;
   }
-  // A cancelled run exits 0 like success, while a failure exits 1.
-  EXPECT_EQ(Outcome::cancelled().exit_status(), 0);
-  EXPECT_EQ(Outcome::failure(ErrorCategory::Deployment).exit_status(), 1);
+}
+
+// The shell reads the exit status of an Outcome; telemetry reads its name and category.
+TEST(RunCli, WhatAnOutcomeReports) {
+  struct Case {
+    Outcome outcome;
+    std::string_view reported;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {Outcome::success(), "success", 0},
+      // A cancelled run exits 0 like success, unless Ctrl-C ended it: then 128 + SIGINT.
+      {Outcome::cancelled(), "cancelled", 0},
+      {Outcome::interrupted(), "cancelled", 130},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.outcome.failed()) << c.reported;
+    EXPECT_EQ(c.outcome.telemetry_name(), c.reported);
+    EXPECT_EQ(c.outcome.category(), std::nullopt) << c.reported;
+    EXPECT_EQ(c.outcome.exit_status(), c.exit_status) << c.reported;
+  }
+  EXPECT_NE(Outcome::interrupted(), Outcome::cancelled());
+
+  // Every category is a failure with status 1, the first (0) and the last (9) included.
+  for (auto category : {ErrorCategory::Project, ErrorCategory::Compilation, ErrorCategory::Authentication,
+                        ErrorCategory::Permission, ErrorCategory::Remote, ErrorCategory::Network,
+                        ErrorCategory::Toolchain, ErrorCategory::Deployment, ErrorCategory::UserInput,
+                        ErrorCategory::Unclassified}) {
+    const Outcome failure = Outcome::failure(category);
+    EXPECT_TRUE(failure.failed()) << telemetry_name(category);
+    EXPECT_EQ(failure.telemetry_name(), "failure") << telemetry_name(category);
+    EXPECT_EQ(failure.category(), category) << telemetry_name(category);
+    EXPECT_EQ(failure.exit_status(), 1) << telemetry_name(category);
+  }
+}
+
+// Leaving a question with Esc cancels the run silently; input that ends while the question waits
+// is a failure, and an error line says so.
+TEST(RunCli, AnUnansweredQuestionEndsTheRun) {
+  const std::string question = "Delete the agent?";
+  auto ask = [&](test::ScriptedPrompter& prompter, TestTerminal& t) {
+    return run_to_outcome(
+        [&] {
+          prompter.confirm({question});
+          return Outcome::success();
+        },
+        t.terminal);
+  };
+
+  TestTerminal answered;
+  test::ScriptedPrompter answers;
+  answers.expect_confirm(question, true);
+  EXPECT_EQ(ask(answers, answered), Outcome::success());
+  EXPECT_EQ(answered.err.str(), "");
+
+  TestTerminal left;
+  test::ScriptedPrompter leaves;
+  leaves.expect_cancel(cli_output::PromptKind::Confirm, question);
+  EXPECT_EQ(ask(leaves, left), Outcome::cancelled());
+  EXPECT_EQ(left.err.str(), "");
+
+  TestTerminal ended;
+  test::ScriptedPrompter ends;
+  ends.expect_end_of_input(cli_output::PromptKind::Confirm, question);
+  EXPECT_EQ(ask(ends, ended), Outcome::failure(ErrorCategory::Unclassified));
+  EXPECT_EQ(ended.err.str().rfind("error: ", 0), 0u);
 }
 
 // The token is taken out of the process environment itself, so a snapshot taken later
